The route card fuzz target promises more in its heading than it checks. A loaded plan's nodes are only counted, so an end line in the wrong place goes unnoticed. Card lines are measured at two fixed widths that are not tied to the forms. Cards are built with only one setting of the tools option and never with separators, although both options can be switched. Please make the target hold a plan's nodes to their order, check lines at each form's own width, and cover both settings of both options, keeping every check it has now.

The heading of this target is a list of properties, and the code below it is supposed to abort when one of them breaks. Three of them are checked more weakly than they are stated: the placement of end lines among the nodes, the line width of a form, and the cards whose bands and layout are examined. A fuzz target that is weaker than its heading is misleading, because a loader or card fault that it claims to cover would pass silently.

The node property is the clearest case. The present check compares `s.image.nodes.size()` with `lines + ends`, and nothing there looks at which node stands where. Take a plan whose blocks have kinds 0, 10, 11, 20, 40, 20, 40. It has 6 lines and 2 operations, so 8 nodes are expected, and the right sequence is 10, 11, 20, 40, 255, 20, 40, 255. A loader that put the first end line before the first operation would give 10, 11, 255, 20, 40, 20, 40, 255. That is also 8 nodes, so the present comparison accepts it.

I want a walk over the file's blocks that states the expected node at each step. It skips options blocks, expects an end line before an operation once an earlier operation has been seen, and then expects the block itself. After the last block it expects one more end line if there was any node at all. On the wrong sequence above, the walk expects kind 20 at index 2, finds 255 and fails with those two numbers.

For each node I compare kind and file position. The position matters because two neighbouring transitions have the same kind, so swapping them would not show in the kinds alone. It also separates an inserted end line, whose position is 0, from a damaged or odd file that really contains a block of kind 255, since a real block lies after the 10-byte header. I don't compare the block bytes as well, because kind and position already settle which block a node stands for.

The count check stays in front of the walk. It gives a clearer message when a node is missing or extra, and it also makes the walk's indexing safe: the walk expects exactly `lines + ends` nodes, including the single end line of a plan that has lines but no operation, and none for a plan with no lines. Once the count matches, the walk cannot run past the end of the vector, so it needs no bounds test of its own, and the comment on the helper says so.

The line widths are written as 85 and 120, while the heading speaks of the form's width. The program has a source for that width, `LayoutOfForm(form).maxLen`, which the target doesn't consult. If a form's width differs from both numbers, its lines are never measured at the width they print with. I keep 85 and 120, so no present case is lost, and add the three forms' widths to the same collection. A `std::set` is convenient here because a form width equal to one of the fixed numbers then costs no second pass.

The same loop calls `ContentLines` only in its default mode, which includes the tool lines. The function also has a mode that leaves them out, and that is probably what a card uses when the tools come after the transitions. Its output should obey the same rule, neither empty nor too wide, so I pass it through `CheckLines` at each width too.

The card options are the third gap. `o.toolsAfter` is set to true once and `separators` keeps its default of false, so one combination out of four is ever built. A card printed without its dialog has the tools with their transitions, so the present target never reaches that ordinary case. I run both values of both options for each card kind and form. The layout keeps its limit of 20 operations, while bands are still checked for larger plans. This means up to four times as many cards per input, which I accept because the limit bounds the costly part.

With separators on there is also something definite to check. The bands are documented so that a separator follows every numbered band, and every other kind of band is numbered. Three numbered bands must therefore become six, with the separators at indices 1, 3 and 5. An odd total means that the last numbered band lacks its separator, and with the option off no separator may appear at all. The existing test that a band names an existing operation moves into the same helper unchanged, so it now covers separator bands as well.

I considered asserting more, for example that band operations never decrease or that each operation has exactly one operation line. Both are likely, but I would be inferring them, and a fuzz target that aborts on a guess wastes more time than it saves. What should be pinned down is what the program documents, so the heading gains the node order, the separator rule and the option combinations, and nothing beyond those. The one thing still to be checked is that a short run over the existing corpus stays quiet, since the separator cards are laid out here for the first time.

@@ -7,11 +7,14 @@
 //     never the blocks before the damage;
 //   - a loaded plan has a node per block of non-zero kind, with an end line
 //     before every operation but the first and one at the end, and an
-//     operation record per operation block;
+//     operation record per operation block; the nodes keep the file's order;
 //   - every line of the cards (content, route-level, tool list) is neither
 //     empty nor wider than its form's width, and every card's bands name
-//     existing operations;
-//   - the route card of a small plan lays out on every form without error.
+//     existing operations, a separator following each numbered band when
+//     separators are on and standing nowhere else;
+//   - the route card of a small plan lays out on every form without error,
+//     with and without separators, tools with or after their transitions.
+#include <set>
 #include <string>
 
 #include "documents/core/routecardreport.h"
@@ -27,6 +30,41 @@
 void CheckLines(const std::vector<CardLine>& lines, size_t width) {
   for (const CardLine& l : lines)
     if (l.text.empty() || l.text.size() > width) Fail("a card line's width", l.text.size(), width);
+}
+
+// The nodes are the blocks of non-zero kind in file order, with an end line
+// before every operation but the first and one at the end. The node count is
+// already checked, so the walk stays inside the nodes.
+void CheckNodes(const std::vector<PlanNode>& nodes, const std::vector<FileBlock>& blocks) {
+  size_t at = 0;
+  const auto expect = [&](uint8_t kind, uint32_t position) {
+    const PlanNode& n = nodes[at];
+    if (n.kind != kind || n.position != position) Fail("a node out of place", at, n.kind);
+    ++at;
+  };
+  bool operationSeen = false;
+  for (const FileBlock& b : blocks) {
+    const uint8_t kind = b.block.Kind();
+    if (kind == kOptionsKind) continue;
+    if (kind == kOperationKind) {
+      if (operationSeen) expect(kOperationEndKind, 0);
+      operationSeen = true;
+    }
+    expect(kind, b.position);
+  }
+  if (at > 0) expect(kOperationEndKind, 0);
+}
+
+void CheckBands(const std::vector<RouteOperation>& operations, const CardOptions& o) {
+  const std::vector<CardBand> bands = CardBands(operations, o);
+  if (o.separators && bands.size() % 2 != 0) Fail("a band without its separator", bands.size());
+  for (size_t i = 0; i < bands.size(); ++i) {
+    if (bands[i].operation >= operations.size())
+      Fail("a band of no operation", bands[i].operation);
+    const bool separator = bands[i].kind == BandKind::Separator;
+    if (separator != (o.separators && i % 2 == 1))
+      Fail("a separator out of place", i, bands.size());
+  }
 }
 
 }  // namespace
@@ -61,29 +99,35 @@
   }
   const size_t ends = operations + (lines > 0 && operations == 0 ? 1 : 0);
   if (s.image.nodes.size() != lines + ends) Fail("node count", s.image.nodes.size(), lines + ends);
+  CheckNodes(s.image.nodes, image.blocks);
   s.header = HeaderValues(s.image, s.settings, "P");
   s.operations = ReadRouteOperations(s.image);
   if (s.operations.size() != operations) Fail("operation count", s.operations.size(), operations);
 
-  for (size_t width : {size_t{85}, size_t{120}})
+  std::set<size_t> widths = {85, 120};
+  for (int form = 1; form <= 3; ++form) widths.insert(LayoutOfForm(form).maxLen);
+  for (size_t width : widths)
     for (const RouteOperation& op : s.operations) {
       CheckLines(ContentLines(op, width), width);
+      CheckLines(ContentLines(op, width, true), width);
       CheckLines(RouteLevelLines(op, width), width);
       CheckLines(ToolListLines(op, width), width);
     }
   CardOptions o;
-  o.toolsAfter = true;
   for (size_t i = 0; i < s.operations.size(); i += 2) o.checked.insert(i);
   for (CardKind kind : {CardKind::Route, CardKind::RouteOperation})
     for (int form = 1; form <= 3; ++form) {
       o.kind = kind;
       o.form = form;
-      for (const CardBand& b : CardBands(s.operations, o))
-        if (b.operation >= s.operations.size()) Fail("a band of no operation", b.operation);
-      if (s.operations.size() <= 20) {
-        const LaidOut card = LayOutRouteCard(s, o);
-        if (card.error != 0 || card.pages.pages.empty()) Fail("a card not laid out", card.error);
-      }
+      for (bool toolsAfter : {false, true})
+        for (bool separators : {false, true}) {
+          o.toolsAfter = toolsAfter;
+          o.separators = separators;
+          CheckBands(s.operations, o);
+          if (s.operations.size() > 20) continue;
+          const LaidOut card = LayOutRouteCard(s, o);
+          if (card.error != 0 || card.pages.pages.empty()) Fail("a card not laid out", card.error);
+        }
     }
   sovir::fuzz::EndInput();
   return 0;
